The palette code in Looks spells out the rule that active and inactive windows share a colour several times: the general palette and the menu palette each carry an identical local helper for it, and the QTextBrowser link colour repeats the rule by hand. The menu palette also states its background and border separately for disabled menus, although the values are the same as for enabled ones. Anyone adjusting these colours has to keep the copies in step. Please have the rule stated once and each shared menu colour set once, with the resulting palettes unchanged in every look.

A window in these looks is meant to look the same with or without focus, so a role's colour has to go into both the Active and the Inactive group of a QPalette. LookPalette does this through a local lambda called both, and MenuPalette declares the same lambda again, word for word. ApplyLook then does the same thing a third time without a lambda, with one setColor call per group for the QTextBrowser link colour. The rule is therefore written in three places, and its reason is given only in the comment in LookPalette.

MenuPalette has a second repetition. It puts base into QPalette::Base through both and then again for QPalette::Disabled, and it computes scaled(c.menuBorder, 1.6) twice so that QPalette::Window gets the same border colour in all three groups. If someone changes the 1.6 factor in one call and misses the other, enabled and disabled menus get different outlines, and nothing in the code would point that out. The comment says that disabled menus keep the same background and border, so the code can express exactly that.

I move the body of the lambda into a small function, SetEnabledColor, beside the other helpers at the top. It takes the palette by reference, because the palettes involved are different objects: the one LookPalette builds, the by-value parameter of MenuPalette, and the page copy in ApplyLook. A lambda capturing one local palette cannot serve all of them. The name says which groups are written, and the comment about focus moves there with a remark that the disabled colour is not touched.

For the menu background and border I use the QPalette::setColor overload that takes only a role and a colour, which writes all the colour groups. That is precisely the set that the two steps cover between them today. With a single use left, the base variable has no purpose, so the scaled menu colour goes straight into the call. The scaled lambda stays local, since only the menu needs to compensate for the style's lightening and darkening.

It would be tempting to use that group-less overload in LookPalette too, but it would be wrong there. It would also write the Disabled group, and for ToolTipBase and ToolTipText that would probably change a disabled colour that is otherwise left to the palette's constructor. I also considered a helper taking an enabled and a disabled colour together. It fits the menu text, but the tool tip roles and the page link have no disabled colour to pass in these places, so it would need a special case or an invented value.

Two inputs show that the results hold. With a menuBorder of 0x262626, each channel is 38, and multiplying the value by 1.6 gives about 61, so the grey is roughly 0x3D3D3D. At present Active and Inactive get it from both, and Disabled gets it from a separate call; afterwards one call gives the same grey to all three. With a menuText of 0x111111 and a menuDisabledText of 0x575757, Active and Inactive hold the first and Disabled the second, before and after, for both Text and ButtonText.

The order of the calls does not matter, because each one writes its own combination of group and role. In ApplyLook the page palette still starts as a copy of palette, and only its Active and Inactive Link entries are replaced with the Blue look's link, so its Disabled Link and its LinkVisited remain whatever the copy brought along. No signature that callers use changes: the frame and the tests go on calling ApplyLook with a LookStyle, and the tests that compare pixels with LookColorsFor read colours that this work does not touch.

A test worth having would apply each look and read the QMenu palette from QApplication. Base and Window should be equal across Active, Inactive and Disabled, while Text should match menuText in the first two groups and menuDisabledText in the last. For QTextBrowser, the Active and Inactive Link should equal the Blue look's link even when Black is applied. These checks should pass on the present code as well, which makes them a suitable guard for a pure refactoring.

@@ -32,6 +32,14 @@
 QColor Rgb(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// Gives a role the same colour in active and inactive windows, so a window looks the same with or
+// without focus. The role's disabled colour is left alone.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
 }
 
 // Fusion with the look's own pictures where Fusion's would vanish: the pane captions' buttons in
@@ -133,27 +141,22 @@
     // The two-colour constructor derives the other roles from button and window; the setters below
     // replace most of them.
     QPalette palette(c.button, c.window);
-    // Active and inactive get the same colour so a window looks the same with or without focus.
-    auto both = [&palette](QPalette::ColorRole role, const QColor& color) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
-    };
-    both(QPalette::WindowText, c.windowText);
-    both(QPalette::ButtonText, c.buttonText);
-    both(QPalette::Base, c.base);
+    SetEnabledColor(palette, QPalette::WindowText, c.windowText);
+    SetEnabledColor(palette, QPalette::ButtonText, c.buttonText);
+    SetEnabledColor(palette, QPalette::Base, c.base);
     // darker(104) divides the value by 1.04, giving stripes about 4 % darker than the list.
-    both(QPalette::AlternateBase, c.base.darker(104));
-    both(QPalette::Text, c.text);
-    both(QPalette::BrightText, Qt::white);
-    both(QPalette::Highlight, c.highlight);
-    both(QPalette::HighlightedText, c.highlightText);
-    both(QPalette::Link, c.link);
-    both(QPalette::LinkVisited, c.link);
+    SetEnabledColor(palette, QPalette::AlternateBase, c.base.darker(104));
+    SetEnabledColor(palette, QPalette::Text, c.text);
+    SetEnabledColor(palette, QPalette::BrightText, Qt::white);
+    SetEnabledColor(palette, QPalette::Highlight, c.highlight);
+    SetEnabledColor(palette, QPalette::HighlightedText, c.highlightText);
+    SetEnabledColor(palette, QPalette::Link, c.link);
+    SetEnabledColor(palette, QPalette::LinkVisited, c.link);
     // Placeholder text uses the disabled text colour even in enabled fields.
-    both(QPalette::PlaceholderText, c.textDisabled);
+    SetEnabledColor(palette, QPalette::PlaceholderText, c.textDisabled);
     // Tool tips keep a fixed pale yellow with black text in every look.
-    both(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    both(QPalette::ToolTipText, QColor(0, 0, 0));
+    SetEnabledColor(palette, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    SetEnabledColor(palette, QPalette::ToolTipText, QColor(0, 0, 0));
 
     // Disabled controls keep their shape and get their own, dimmer colours.
     palette.setColor(QPalette::Disabled, QPalette::Window, c.window);
@@ -180,21 +183,14 @@
         const QColor hsv = color.toHsv();
         return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF(), std::min(1.0, hsv.valueF() * factor));
     };
-    auto both = [&palette](QPalette::ColorRole role, const QColor& color) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
-    };
     // Dividing by 1.08 undoes the style's 8 % lightening and multiplying by 1.6 undoes its 60 %
     // darkening, so menus come out in menu and menuBorder; a border value above 0.625 hits the cap
     // at 1 and cannot be scaled fully.
-    const QColor base = scaled(c.menu, 1.0 / 1.08);
-    both(QPalette::Base, base);
-    both(QPalette::Window, scaled(c.menuBorder, 1.6));
-    both(QPalette::Text, c.menuText);
-    both(QPalette::ButtonText, c.menuText);
+    palette.setColor(QPalette::Base, scaled(c.menu, 1.0 / 1.08));
+    palette.setColor(QPalette::Window, scaled(c.menuBorder, 1.6));
+    SetEnabledColor(palette, QPalette::Text, c.menuText);
+    SetEnabledColor(palette, QPalette::ButtonText, c.menuText);
     // Disabled menus keep the same background and border and only dim their text.
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Window, scaled(c.menuBorder, 1.6));
     palette.setColor(QPalette::Disabled, QPalette::Text, c.menuDisabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.menuDisabledText);
     return palette;
@@ -352,8 +348,7 @@
     QPalette page = palette;
     // QTextBrowser links use the Blue look's link colour in every look; for Black this replaces a
     // light blue meant for dark backgrounds.
-    page.setColor(QPalette::Active, QPalette::Link, LookColorsFor(LookStyle::Blue).link);
-    page.setColor(QPalette::Inactive, QPalette::Link, LookColorsFor(LookStyle::Blue).link);
+    SetEnabledColor(page, QPalette::Link, LookColorsFor(LookStyle::Blue).link);
     QApplication::setPalette(page, "QTextBrowser");
     // Pop-up menus are left to the style's own drawing, which alone shows radio marks as radio
     // marks, and get their colours from a palette of their own instead of style-sheet rules.
